The Hamming energy correction breaks down for frames whose samples are finite but extreme in magnitude. When the squares overflow, the correction comes out as NaN or infinity, and the bins scaled by it are useless. When the squares underflow to zero, a frame that does have energy is treated as silent and gets a correction of 1. The correction depends only on the shape of the frame, so it should be right at any finite sample magnitude. Results for ordinary frames, for silence and for frames holding NaN or infinities should stay as they are.

`CorrectionHamming` sums the squares of the samples before and after the window into `e1` and `e2`, then returns `std::sqrt(e1 / e2)`, or 1.0 when `e2` is not greater than zero. That ratio does not depend on the scale of the frame: multiplying every sample by the same factor multiplies both energies by its square, which cancels. The intermediate squares do depend on it, though, and they leave the range of a double long before the samples do.

Take a frame with one nonzero sample of 1e200 at an index where `h` is 0.5. The right correction is 2, since the window halves the only sample there is. Today `x0 * x0` is infinite and `f0 * f0`, the square of 5e199, is infinite too, so the function returns infinity over infinity, which is NaN. With a sample of 2e154 at the same place, `e1` overflows while `e2` stays near 1e308, and the correction is infinite instead.

The small end fails more quietly. With a single sample of 1e-200, both squares underflow to zero, `e2 > 0` is false and the function answers 1.0, as if the frame were silent. Between that and the ordinary range lies a band where the squares are subnormal and keep only a few significant bits, so the ratio is finite but imprecise. `Spectrum` scales the bins by this correction and `DerniersFacteurs` reports it, so a wrong value reaches the user in both.

The remedy is to bring the frame to a comfortable magnitude before squaring, but only when it is needed. Looking for the largest sample on every call would add a pass over 8192 values to a loop that has clearly been tuned. I therefore compute the energies as now and accept them when `avant` is finite and `apres` is at least 2^-960. Ordinary frames keep the same additions in the same order, so their correction is identical, at the price of two comparisons.

The bound of 2^-960 comes from the rounding of subnormals. Each square can lose about 2^-1075 in absolute terms, so 8192 of them lose at most about 2^-1062. Against an energy of 2^-960 that is a relative error of 2^-102, far below the rounding of the sums themselves. The upper test only needs to look at `avant`, because the Hamming window does not amplify: if the energy before it is finite, the one after it should be finite as well.

When the energies fail that test, I find the largest magnitude in the frame and sum again with every sample multiplied by a power of two that brings this peak into [1, 2). A power of two is preferable to dividing by the peak, because it only moves the exponent and adds no rounding to the samples that matter. The factor is applied before the window, so the windowed products are formed in the normal range as well. The summing loop becomes a template on whether to scale, as the first stage is already a template on `Hamming`, and the ordinary instantiation carries no extra multiplication.

With the sample of 1e200, `std::ilogb` gives 664, the scaled sample is about 1.306 and the energies are about 1.707 and 0.427, so the correction is 2. With 1e-200 the exponent is -665, the scaled sample is about 1.531 and the answer is again 2. The smallest subnormal, 2^-1074, needs care, because 2^1074 is not representable. I cap the exponent at 1023, which leaves a peak of 2^-51 whose square, 2^-102, is still a perfectly normal number.

Some frames reach the slow path without anything to repair. A silent frame has a peak of zero and still returns 1.0. A frame with an infinite sample and no NaN has an infinite peak, so I return the ratio of the first energies, which is NaN as before. A NaN sample makes `apres` NaN, both on the first sum and on a scaled one, so the comparison with zero fails and the result remains 1.0.

Silence does now cost one more pass, since zero energies alone cannot tell it from underflow. That pass only takes a maximum of absolute values, and I mark it as a simd reduction like the neighbouring loop. I see no cheaper way to tell the two apart that would also catch a frame of tiny samples, so I accept the cost.

A test should take an ordinary frame and multiply it by large and small powers of two, such as 2^600 and 2^-600, and require the same correction as for the original frame up to rounding. It should also cover a frame with a lone subnormal sample and check that silence still gives exactly 1. Running it on each available kernel makes sense, since the function is compiled once per instruction set.

@@ -1,10 +1,12 @@
 // Compiled once per instruction set, NOYAU naming the namespace (see CMakeLists.txt).
 #include "Noyau.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #if defined(__AVX2__) && defined(__FMA__)
 #include <immintrin.h>
 #endif
@@ -35,6 +37,9 @@
 }
 
 constexpr double H = 0.70710678118654752440;  // sqrt(1/2)
+constexpr double PlusGrand = std::numeric_limits<double>::max();
+// from here up, the squares lost to underflow no longer count in a frame's energy
+constexpr double EnergieSure = 0x1p-960;
 constexpr int Seg = Travail::Segment, Pas = TablesFft::Pas;  // an eighth, and padded
 static_assert(8 * Seg == M && Pas == Travail::Place(Seg));
 
@@ -59,23 +64,55 @@
   x1 = b0, x3 = b1, x5 = b2, x7 = b3;
 }
 
-// The Hamming energy correction: the frame's energies before and after the window, summed
-// in vector lanes (the order of the additions is free); 1 without energy. Each quarter has
-// its own sums, so that four chains of additions run side by side instead of one.
-double CorrectionHamming(const TablesFft &t, const double *__restrict x) {
+struct Energies {
+  double avant, apres;
+};
+
+// The frame's energies before and after the Hamming window, summed in vector lanes (the
+// order of the additions is free), the samples multiplied by `echelle` first or not. Each
+// quarter has its own sums, so that four chains of additions run side by side instead of
+// one.
+template <bool Echelle>
+Energies EnergiesHamming(const TablesFft &t, const double *__restrict x, double echelle) {
   constexpr int Q = 2 * M / 4;
   const double *__restrict h = t.hamming.data();
   double a0 = 0, a1 = 0, a2 = 0, a3 = 0, b0 = 0, b1 = 0, b2 = 0, b3 = 0;
 #pragma omp simd reduction(+ : a0, a1, a2, a3, b0, b1, b2, b3)
   for (int n = 0; n < Q; ++n) {
-    const double x0 = x[n], x1 = x[n + Q], x2 = x[n + 2 * Q], x3 = x[n + 3 * Q];
+    double x0 = x[n], x1 = x[n + Q], x2 = x[n + 2 * Q], x3 = x[n + 3 * Q];
+    if constexpr (Echelle) x0 *= echelle, x1 *= echelle, x2 *= echelle, x3 *= echelle;
     const double f0 = h[n] * x0, f1 = h[n + Q] * x1, f2 = h[n + 2 * Q] * x2;
     const double f3 = h[n + 3 * Q] * x3;
     a0 += x0 * x0, a1 += x1 * x1, a2 += x2 * x2, a3 += x3 * x3;
     b0 += f0 * f0, b1 += f1 * f1, b2 += f2 * f2, b3 += f3 * f3;
   }
-  const double e1 = (a0 + a1) + (a2 + a3), e2 = (b0 + b1) + (b2 + b3);
-  return e2 > 0 ? std::sqrt(e1 / e2) : 1.0;
+  return {(a0 + a1) + (a2 + a3), (b0 + b1) + (b2 + b3)};
+}
+
+// The largest magnitude among the frame's samples.
+double Sommet(const double *__restrict x) {
+  double sommet = 0;
+#pragma omp simd reduction(max : sommet)
+  for (int n = 0; n < 2 * M; ++n) sommet = std::max(sommet, std::abs(x[n]));
+  return sommet;
+}
+
+// The Hamming energy correction, 1 without energy. It does not depend on the frame's
+// scale, but the squares may overflow or underflow where the samples do not: the energies
+// are then summed again over the frame brought near 1.
+double CorrectionHamming(const TablesFft &t, const double *x) {
+  auto rapport = [](Energies e) {
+    return e.apres > 0 ? std::sqrt(e.avant / e.apres) : 1.0;
+  };
+  const Energies e = EnergiesHamming<false>(t, x, 1.0);
+  if (e.avant <= PlusGrand && e.apres >= EnergieSure) return rapport(e);
+  const double sommet = Sommet(x);
+  // silence, or samples that are not finite: no scale would help
+  if (!(sommet > 0 && sommet <= PlusGrand)) return rapport(e);
+  // a power of two, so exact: the largest sample goes to [1, 2), or as near as 2^1023
+  // brings a subnormal one
+  const double echelle = std::ldexp(1.0, std::min(-std::ilogb(sommet), 1023));
+  return rapport(EnergiesHamming<true>(t, x, echelle));
 }
 
 // The first stage reads the real frame directly as z[n] = x[2n] + i x[2n+1], Hamming-
